The command line tests are thin on arguments the program must reject. An unknown argument is tried after `--help` but not before it, near misses such as `--HELP` are missing, and no broken UTF-8 sequence is followed by more text. The tests also accept any non-empty output on standard error, so a truncated message would pass. Please cover these cases and the edges of the control character ranges. Check that the usage follows the line naming a rejected argument, that the error text arrives complete, and that a failing case can be identified by its full argument list.

The table test pairs argument lists with the start of each output stream and an exit status. For rejected arguments it already has `-h`, `--versions`, an unknown word after `--help`, and the empty string. The header promises more than that: any argument other than the two options is named on standard error with status 2, control characters are escaped, and bytes that are not UTF-8 appear as `\xHH`. My aim is to hold the program to that promise where an input is most likely to slip through.

The first gap is order. `--help` followed by `notes.txt` is rejected, but the reverse is not in this group, and neither is an unknown argument after both options. An implementation that remembers the first option and looks only at its neighbour would pass today. I want `notes.txt` before `--help`, `-v` after both options, and an empty argument after `--version`. In each list only one argument is unknown, so the test does not have to guess which of several the program would name.

The second gap is near misses. `--versions` is longer than a real option, but nothing beside it is shorter, differs in case, or carries a trailing space. A comparison by prefix, or one that ignores case, could accept `--hel` or `--HELP`. The header allows exactly two spellings, so rejecting these follows directly from it.

The third gap is in the UTF-8 cases. The broken sequence `\xe2\x82` stands at the end of its argument, where a decoder only has to notice that input has run out. A decoder that sees the lead byte `\xe2` and then skips three bytes would behave well there and still swallow a following character. With `\xe2\x82z` the expected name is `\xe2\x82z`, with the two bytes written as escapes and the `z` intact. That input is not in the table now, so such a mistake would go unnoticed.

A related input is a valid two-byte character, then a lone `\xc3`, then a newline. The newline must still be escaped as `\n` and not be absorbed by the unfinished sequence, because it could otherwise reach the terminal. I also want a four-byte character, both complete and cut short by one byte. The complete one is ordinary text and stays as it is, while the short one becomes three byte escapes.

Range ends deserve their own cases, since comparisons tend to be off by one there. I take `\x01` and `\x1f` for the low range, and U+0080 and U+009F for the two-byte range, expecting `\u0080\u009f`. U+00A0 comes directly after and is not a control character, so it should pass through. I leave NUL out, because an argument handed over by the operating system cannot contain it.

The way messages are checked is also weak. The escaping cases compare only the line that names the argument, so they say nothing about the usage after it. I could append `usageLine` to every expectation, but one check in the loop covers every rejected case, including future ones. It requires the first newline in `standardError` to be the one directly before the usage line. That also states that the name occupies a single line whatever the argument contains.

The writing half has a larger hole. The shared `errors` file is opened with mode `"w"`, so it cannot be read back, and after the second `writeAnswer` call the test only asks that its position is not zero. For `-h` the message begins with a 30-character line and goes on with the usage. If `writeAnswer` delivered only the letter `d`, the position would be 1 and the check would pass. Reading the stream back and comparing it with `answer.standardError` makes the same fault fail. The text from the first call is not examined at all today, although standard output from that call is compared in full.

I therefore prefer a fresh `std::tmpfile()` for standard error on each call, as the loop already does for standard output. Keeping the named file and changing its mode would leave bytes from a longer earlier message behind a shorter one, and the comparison would need truncation. Separate streams avoid that, and the named error file and its cleanup are then no longer needed. A small function that rewinds, reads to the end and closes serves both streams, and it also catches surplus output.

The unwritable stream needs two expectations. When the answer has no standard output, nothing is lost, so standard error should hold exactly `answer.standardError`. When it does have standard output, the status is 1 and the program must say so, but the header does not give the wording. I check there only that something was said, which keeps the strength of the present check without inventing a message. The existing status expectation stays as it is.

Finally, the failure label is built from the first argument alone. With `--help` leading several lists, a failure would not say which list it concerns. Putting each argument in brackets and joining them all separates `[--help][notes.txt]` from `[--help][--version][-v]`, shows the trailing space in `[--help ]`, and displays an empty argument as `[]` without a special case. The program itself needs no change for any of this, as each expectation rests on the header's description or on a check already made here.

@@ -28,6 +28,16 @@
     return std::fopen(path.c_str(), "r");
 }
 
+// Everything that the stream holds, from its start; closes the stream.
+std::string takeWritten(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
 TEST(CommandLine, NoArgumentsStartTheStripAndPrintNothing) {
     const CommandLineAnswer answer = answerCommandLine({});
     EXPECT_TRUE(answer.startStrip);
@@ -52,7 +62,14 @@
         {{"-h"}, "", "dravix: unknown argument '-h'\n" + usageLine, 2},
         {{"--versions"}, "", "dravix: unknown argument '--versions'\n" + usageLine, 2},
         {{"--help", "notes.txt"}, "", "dravix: unknown argument 'notes.txt'\n" + usageLine, 2},
+        {{"notes.txt", "--help"}, "", "dravix: unknown argument 'notes.txt'\n" + usageLine, 2},
+        {{"--help", "--version", "-v"}, "", "dravix: unknown argument '-v'\n" + usageLine, 2},
         {{""}, "", "dravix: unknown argument ''\n" + usageLine, 2},
+        {{"--version", ""}, "", "dravix: unknown argument ''\n" + usageLine, 2},
+        // Only the exact spelling of an option is that option.
+        {{"--hel"}, "", "dravix: unknown argument '--hel'\n" + usageLine, 2},
+        {{"--HELP"}, "", "dravix: unknown argument '--HELP'\n" + usageLine, 2},
+        {{"--help "}, "", "dravix: unknown argument '--help '\n" + usageLine, 2},
         // Control characters and bytes that are no UTF-8 are shown escaped; other text as is.
         {{"\x1b]2;owned\x07"}, "", "dravix: unknown argument '\\x1b]2;owned\\x07'\n", 2},
         {{"a\nb\tc\rd\x7f"}, "", "dravix: unknown argument 'a\\nb\\tc\\rd\\x7f'\n", 2},
@@ -67,15 +84,23 @@
          2},
         {{"\xe2\x82"}, "", "dravix: unknown argument '\\xe2\\x82'\n", 2},
         {{"\xc0\x9b"}, "", "dravix: unknown argument '\\xc0\\x9b'\n", 2}, // overlong
+        // A broken sequence is escaped byte by byte and takes nothing after it along.
+        {{"\xe2\x82z"}, "", "dravix: unknown argument '\\xe2\\x82z'\n", 2},
+        {{"\xc3\xa9\xc3\n"}, "", "dravix: unknown argument '\xc3\xa9\\xc3\\n'\n", 2},
+        {{"\xf0\x9f\x98"}, "", "dravix: unknown argument '\\xf0\\x9f\\x98'\n", 2},
+        {{"\xf0\x9f\x98\x80"}, "", "dravix: unknown argument '\xf0\x9f\x98\x80'\n", 2},
+        // The ends of the control ranges (an argument holds no NUL), and the no-break space that
+        // comes right after them and is text.
+        {{"\x01\x1f"}, "", "dravix: unknown argument '\\x01\\x1f'\n", 2},
+        {{"\xc2\x80\xc2\x9f"}, "", "dravix: unknown argument '\\u0080\\u009f'\n", 2},
+        {{"\xc2\xa0"}, "", "dravix: unknown argument '\xc2\xa0'\n", 2},
     };
     std::FILE* const unwritable = unwritableStream();
     ASSERT_NE(unwritable, nullptr);
-    std::FILE* const errors =
-        std::fopen(temporaryPath("dravix_command_line_test_errors.txt").c_str(), "w");
-    ASSERT_NE(errors, nullptr);
     for (const Case& c : cases) {
-        const std::string name =
-            c.arguments.front().empty() ? "(empty)" : std::string(c.arguments.front());
+        std::string name;
+        for (const std::string_view argument : c.arguments)
+            name += "[" + std::string(argument) + "]";
         const CommandLineAnswer answer = answerCommandLine(c.arguments);
         EXPECT_FALSE(answer.startStrip) << name;
         EXPECT_EQ(answer.exitStatus, c.exitStatus) << name;
@@ -83,25 +108,34 @@
         EXPECT_EQ(answer.standardError.substr(0, c.error.size()), c.error) << name;
         // Exactly one of the two streams speaks.
         EXPECT_NE(answer.standardOutput.empty(), answer.standardError.empty()) << name;
+        // A rejected argument is named in one line, whatever it holds, and the usage comes next.
+        if (!c.error.empty()) {
+            const std::size_t lineEnd = answer.standardError.find('\n');
+            EXPECT_EQ(answer.standardError.find("\n" + usageLine), lineEnd) << name;
+        }
         // Written where it can be, the answer is all there and its status stands.
         std::FILE* const written = std::tmpfile();
         ASSERT_NE(written, nullptr);
+        std::FILE* const errors = std::tmpfile();
+        ASSERT_NE(errors, nullptr);
         EXPECT_EQ(writeAnswer(answer, written, errors), c.exitStatus) << name;
-        std::rewind(written);
-        std::string out(answer.standardOutput.size() + 1, '\0');
-        out.resize(std::fread(out.data(), 1, out.size(), written));
-        std::fclose(written);
-        EXPECT_EQ(out, answer.standardOutput) << name;
-        // An answer that cannot be written to standard output is a failure, and says so.
-        std::rewind(errors);
-        const int status = writeAnswer(answer, unwritable, errors);
+        EXPECT_EQ(takeWritten(written), answer.standardOutput) << name;
+        EXPECT_EQ(takeWritten(errors), answer.standardError) << name;
+        // An answer that cannot be written to standard output is a failure, and says so; one
+        // that has nothing for standard output loses nothing.
+        std::FILE* const complaints = std::tmpfile();
+        ASSERT_NE(complaints, nullptr);
+        const int status = writeAnswer(answer, unwritable, complaints);
         EXPECT_EQ(status, answer.standardOutput.empty() ? c.exitStatus : 1) << name;
-        EXPECT_NE(std::ftell(errors), 0) << name;
+        const std::string said = takeWritten(complaints);
+        if (answer.standardOutput.empty()) {
+            EXPECT_EQ(said, answer.standardError) << name;
+        } else {
+            EXPECT_NE(said, "") << name;
+        }
     }
-    std::fclose(errors);
     std::fclose(unwritable);
     std::error_code ignored;
-    std::filesystem::remove(temporaryPath("dravix_command_line_test_errors.txt"), ignored);
     std::filesystem::remove(temporaryPath("dravix_command_line_test_unwritable.txt"), ignored);
 }
 
